In a scripted scene, a linked cabinet's car is shown unevenly. Its scene offset is followed no faster than the car's own speed, but its scene angles are taken from the peer at once. The body can therefore snap to a new heading while its position is still catching up. We want the turn to be followed gradually too, by the shorter way round and with pitch, yaw and roll kept in step. The first frame of a scene, and a jump of more than a quarter turn, should still show the received angles immediately. How the offset moves must not change.

I start from the scripted branch of LinkPlCar_Ctrl. Before the peer's record is read, the function copies crash_ofs into kept_ofs. Afterwards it moves from kept_ofs toward the new crash_ofs by a limited step. That step is the smaller of car->speed and the remaining distance, multiplied by the cosine of crash_ang[1] and never below zero. The position of the car in the scene is therefore smoothed.

The angles get no such treatment. Nothing copies crash_ang before ReceiveEntryCarData runs, and the branch only reads crash_ang[1] for the cosine. Whatever angles the record brings are the ones in force for that frame. I infer that ReceiveEntryCarData writes crash_ang as well as crash_ofs, because the branch compares the old and new offsets around that call. If it left the angles alone, following them would simply have no effect.

The mismatch shows whenever two successive records differ noticeably in heading. Suppose the previous yaw is 0.10 radians, the received yaw is 0.40, the car's speed is 0.5 and the offset has 2.0 units to go. The present lines move the offset by about 0.46, which is 0.5 times the cosine of 0.40, yet they show the full yaw of 0.40 at once. The body turns by about 17 degrees in one frame while it covers less than a quarter of its path.

The natural remedy is to treat the angles as the offset is already treated: remember what was shown, then approach what was received by a bounded amount. I keep the offset, the angles and one flag together in a small SceneFollow record, taken at the point where kept_ofs is taken today. Both values must come from before the receive call, so one helper that captures them together makes the ordering hard to get wrong.

For the bound I choose a fixed rate, kSceneTurnStep, equal to pi / 60 radians a frame. The race timing counts 60 control frames a second, so that is 180 degrees a second. With the example above, the shown yaw becomes about 0.152 in the first frame. If the received yaw stays at 0.40, it reaches exactly 0.40 in the sixth frame. A scene that turns more slowly than the rate never reaches the bound, and its angles pass through untouched.

I considered tying the turn to the offset instead, so that the angles cover the same share of their way as the position does. It needs no new constant, but it fails in a case that the code itself produces. When the received yaw is beyond a quarter turn, the cosine is negative and the offset step is clamped to zero. The angles would then stop as well, and the car would freeze at its old heading. A stationary car would have the same problem, because its speed is zero. A separate rate avoids both.

I also leave car->pitch, car->yaw and car->roll out of this. In this branch they are solved from the matrix that GetBranchDispMatrix returns, so they probably describe the frame in which the scene is placed rather than the car's own turn within it. Smoothing them would swing that frame, and the offset with it.

Angles need care at the wrap. Take a kept yaw of 3.12 and a received yaw of -3.10. The plain difference is -6.22, nearly a full turn the wrong way, while the real turn is only about 0.063. UnityRadian wraps a value into the range from -pi to pi, so the turn is computed through it. The first frame then shows about -3.111 and the second shows -3.10 exactly. The result of a limited step is wrapped as well, which keeps the stored angle from growing past half a turn when the car keeps turning one way.

The three axes should arrive together. If each were limited on its own, a yaw turn of 0.30 combined with a roll turn of 0.10 would finish the roll long before the yaw, and the body would pass through attitudes that the scene never had. I therefore find the largest of the three turns and scale all of them by the same factor. In that example the yaw moves by about 0.052 and the roll by about 0.017.

Two situations must not be smoothed. The first is the opening frame of a scene: the kept angles may then be left over from a crash motion, and sweeping away from them would show a turn that belongs to neither. The scripted flag in SceneFollow tells whether the previous frame belonged to a scene, and without it the received angles stand. This relies on coli_flags still holding the previous frame's state when LinkPlCar_Ctrl begins, which probably follows from the flag arriving with the peer's record, but it should be checked.

The second is a cut, where the scene places the car in a quite different pose. Stretching that over many frames would look like a slow spin, so a largest turn above kSceneCutTurn, a quarter turn, is taken whole. The same limit bounds the lag: if a scene keeps turning faster than 180 degrees a second, the shown heading falls behind by at most a quarter turn before it catches up in one frame.

The offset's movement must stay as it is, including its rounding. The helper FollowSceneOffset keeps the same order of operations: the component divided by the distance, then multiplied by the step. It also runs before FollowSceneAngles, so the cosine still sees the received yaw and not the limited one. Using the shown yaw might be argued for, but it would change the car's path. When the distance is zero, the offset is set to the kept one, as it is today.

Moving the offset code into a helper is worth doing here, because the branch would otherwise hold two interleaved rules and a nested conditional that picks vector components. InScriptedScene gives the flag test one spelling, since it is now needed both before the receive and after it. The final condition of the branch is the same bit of coli_flags as before.

A test should run two consecutive scripted frames. The first should show the received angles whole. The second, with a yaw turn of 0.30, should advance by pi / 60, while crash_ofs matches the value that the speed and the received yaw give. Further cases worth pinning are a turn below the rate, which must give the received angle exactly, a turn across pi, a combined yaw and roll turn that keeps its ratio, and a turn above a quarter turn, which must be taken at once.

@@ -22,6 +22,11 @@
 
 constexpr float kPlayerNearDist = 10000.0f;
 
+// A linked car in a scripted scene, radians: the largest turn about an axis shown in one frame
+// (180 degrees a second), and the turn above which the scene has cut to another pose.
+constexpr float kSceneTurnStep = kPrjPi / 60.0f;
+constexpr float kSceneCutTurn = kPrjPi / 2.0f;
+
 // The pose and flags that the selection-screen car and the attract car share: in the attract
 // steps that show a car on the road it stands ahead of the camera (beside the middle on stages other
 // than the first), elsewhere at the origin; a racer driven by this cabinet, taking part in no car
@@ -40,6 +45,54 @@
   car->traffic_bytes[kTrafficByteDrawOrder] = 0xFF;
   car->travel_yaw = 0;
   car->slip_yaw = 0;
+}
+
+// What a linked car showed in the frame before, kept while the peer's new record is read.
+struct SceneFollow {
+  float ofs[3];
+  float ang[3];
+  bool scripted;  // that frame belonged to a scripted scene
+};
+
+bool InScriptedScene(const tagEVWORK_CAR* car) {
+  return (car->coli_flags & (kCarColiScripted >> 16)) != 0;
+}
+
+SceneFollow KeepScene(const tagEVWORK_CAR* car) {
+  SceneFollow kept;
+  std::memcpy(kept.ofs, car->crash_ofs, sizeof kept.ofs);
+  std::memcpy(kept.ang, car->crash_ang, sizeof kept.ang);
+  kept.scripted = InScriptedScene(car);
+  return kept;
+}
+
+// The scene's offset is followed at most at the car's own speed, slowed as the car turns.
+void FollowSceneOffset(tagEVWORK_CAR* car, const SceneFollow& kept) {
+  const _D3DVECTOR3 to{car->crash_ofs[0] - kept.ofs[0], car->crash_ofs[1] - kept.ofs[1],
+                       car->crash_ofs[2] - kept.ofs[2]};
+  const float dist = drive::Length(to);
+  const float step = std::fmax(std::fmin(car->speed, dist) * std::cos(car->crash_ang[1]), 0.0f);
+  std::memcpy(car->crash_ofs, kept.ofs, sizeof kept.ofs);
+  if (dist > 0.0f) {
+    car->crash_ofs[0] += to.x / dist * step;
+    car->crash_ofs[1] += to.y / dist * step;
+    car->crash_ofs[2] += to.z / dist * step;
+  }
+}
+
+// The scene's angles are followed the shorter way round at most at kSceneTurnStep, the three axes
+// in step. The first frame of a scene and a cut show the received angles at once.
+void FollowSceneAngles(tagEVWORK_CAR* car, const SceneFollow& kept) {
+  if (!kept.scripted) return;
+  float turn[3];
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    turn[i] = UnityRadian(car->crash_ang[i] - kept.ang[i]);
+    largest = std::fmax(largest, std::fabs(turn[i]));
+  }
+  if (largest <= kSceneTurnStep || largest > kSceneCutTurn) return;
+  for (int i = 0; i < 3; ++i)
+    car->crash_ang[i] = UnityRadian(kept.ang[i] + turn[i] / largest * kSceneTurnStep);
 }
 
 }  // namespace
@@ -151,6 +204,8 @@
   std::memcpy(car->disp_pos, car->pos, sizeof car->disp_pos);
 }
 
+// One frame of the mirrored car: the last frame's values are kept, the peer's record is read, and
+// the car is placed from it, in a scripted scene by following the scene's offset and angles.
 void LinkPlCar_Ctrl(void* work) {
   auto* car = static_cast<tagEVWORK_CAR*>(work);
   // 1.
@@ -159,8 +214,7 @@
   car->old_yaw = car->yaw;
   car->old_roll = car->roll;
   car->old_place = car->place;
-  float kept_ofs[3];
-  std::memcpy(kept_ofs, car->crash_ofs, sizeof kept_ofs);
+  const SceneFollow kept = KeepScene(car);
   // 2. The peer's place indexes the road slots and the stage tables: one out of range keeps the
   // last good place.
   ReceiveEntryCarData(car);
@@ -175,14 +229,10 @@
   car->vel_yaw = int16_t(drive::Units(ang.y));
   car->vel_roll = int16_t(drive::Units(ang.z));
   // 4.
-  if (car->coli_flags & (kCarColiScripted >> 16)) {
-    // The scene's offset is followed at most at the car's own speed, slowed as the car turns.
-    const _D3DVECTOR3 to{car->crash_ofs[0] - kept_ofs[0], car->crash_ofs[1] - kept_ofs[1],
-                         car->crash_ofs[2] - kept_ofs[2]};
-    const float dist = drive::Length(to);
-    const float step = std::fmax(std::fmin(car->speed, dist) * std::cos(car->crash_ang[1]), 0.0f);
-    for (int i = 0; i < 3; ++i)
-      car->crash_ofs[i] = kept_ofs[i] + (dist > 0.0f ? (i == 0 ? to.x : i == 1 ? to.y : to.z) / dist * step : 0.0f);
+  if (InScriptedScene(car)) {
+    // The offset goes first: its pace depends on the received yaw, not on the one shown.
+    FollowSceneOffset(car, kept);
+    FollowSceneAngles(car, kept);
     _D3DMATRIX m = *GetBranchDispMatrix();
     _D3DVECTOR3 a;
     SolveMatrixYXZ(&a, &m);
